The tab strip takes no keyboard focus and ignores every key, so someone working without a mouse cannot change pages in the main window. Please make the pages reachable from the keyboard. The window's menu should list the tab captions with the current page ticked. Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. After such a switch, keyboard focus should be in the page shown. Tab tooltips should show the number shortcut. The strip itself should stay mouse-only.

The strip is created with `Qt::NoFocus`, and the comment beside that call says that only a mouse click switches pages. It therefore never receives a key press. If something did move the bar by itself, the `currentChanged` connection queues a `Refresh()`, which sets the bar back to the page the model reports. So the strip offers no way in for the keyboard, and I see nothing next to it that makes up for that.

The simplest idea would be to give the strip a focus policy and let the arrow keys work. I decide against it, because the bar would then change its own index first and the queued refresh would undo it, since the model has not been told. It would also add a stop to the Tab order and contradict a choice that is clearly deliberate. The strip stays as it is, and I only reword the comment so that it speaks of the strip and not of the whole window.

What I want instead is a second route to the same model handler. `OnTabClick(int)` is what the model declares for a click on the strip, and it probably also informs the movement and configuration pages when the user leaves or enters them. Calling it with a page index from the keyboard keeps all of that in one place. Showing a scroll area directly from the view would bypass the model, and the next refresh would reverse it.

The menu is a good home for the page entries, because a menu is already operable by keyboard and shows shortcuts next to its items. The entry texts are the model's `tabCaptions`, passed through `FromModel` exactly as the tab texts are. That means I introduce no new user interface wording and need no new translation. A separator keeps the page entries apart from what the menu holds before them.

The entries live in a `QActionGroup`, which is exclusive by default, so one page is ticked at a time. `SyncPageActions` works the way the strip's own loop in `Refresh()` does: it drops surplus entries, appends missing ones and changes a text only when it differs. I register it through `fields_.OnRefresh`, which the binder offers for extra refresh steps. That way the menu follows the model on every refresh and the class needs no new member.

A checkable entry ticks itself when the user triggers it, before the model has had its say. This is the same problem the strip has with its current index, and I answer it in the same way: after `OnTabClick` I queue a `Refresh()` with a zero timer. If the model stays on page 0 after the user picks the entry of page 2, the sync calls `setChecked(i == current)` and the tick returns to page 0. Setting the tick from code does not emit `triggered`, so the sync cannot loop back into the model.

For direct access, `PageShortcut` turns page index 0 into Ctrl+1 and index 8 into Ctrl+9. Index 9 gets an empty `QKeySequence`, so a tenth page would still have a menu entry and be reachable by stepping, only without a number. I build the sequences from strings because that form does not depend on how a given Qt version combines modifier and key enums. The same function supplies the tab tooltip, so the hint and the actual shortcut cannot drift apart, and an empty sequence simply gives no tooltip.

Stepping uses two `QShortcut` objects and the model's `CurrentPage()`, not the bar's index, because the bar is only brought up to date on a later refresh and could lag behind quick key presses. Take three captions. On page 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, and on page 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3, which is 2. Under the present lines both key presses leave the page where it is. With no captions at all, the count check prevents a division by zero and nothing is called.

Focus needs some care. When a page is hidden, Qt moves the focus from a control inside it to some other widget, which may well be in the top row. A keyboard user would then have to tab back into the page just opened. After the queued refresh I therefore look for the visible scroll area and give it the focus, unless the focus widget is already inside it. That exception matters if a page asks for focus on one of its own controls when it opens. From the scroll area, the next Tab press goes on into the page, and Page Up and Page Down scroll it.

Ordinary mouse clicks on the strip do not go through `goToPage`, so this focus handling does not touch them. Picking a menu entry with the mouse does go through it, and I think that is right, since the user has asked for that page explicitly. Choosing the page that is already current calls `OnTabClick` with its own index. That is probably what a click on the current tab does today as well, but it is worth checking that the model treats it as harmless.

One more thing to check is whether any page view already uses Ctrl with a digit or Ctrl+Tab, because Qt reports two matching window shortcuts as ambiguous and then runs neither normally. I expect no clash, as these pages seem to be forms of fields and buttons, but a quick search through the views settles it. Modal dialogs are no concern, because they block the shortcuts of the window beneath them.

A test should show the window, send Ctrl+2 and, once events are processed, expect the model's current page, the strip's index and the ticked entry to agree on index 1. It should then step past both ends to pin the wrap-around, and check that the focus widget is the visible scroll area or lies within it. A last check should change a caption in the model, refresh, and expect the menu entry and the tab to carry the same text. It is also worth asserting that the strip still has `Qt::NoFocus`.

@@ -1,19 +1,25 @@
 #include "gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/field_widgets.h"
 #include "gui/model_binding.h"
@@ -22,6 +28,39 @@
 #include "shell/velmor_dlg.h"
 
 namespace velmor::gui {
+
+namespace {
+
+constexpr int kNumberedPages = 9;  // Ctrl+1 to Ctrl+9
+
+// The shortcut that opens page `page`; empty for the pages after the ninth.
+QKeySequence PageShortcut(int page) {
+    if (page >= kNumberedPages) return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1));
+}
+
+// Keeps one checkable menu entry per tab caption, with the one of page `current` checked.
+void SyncPageActions(QMenu* menu, QActionGroup* group, const std::vector<std::string>& captions,
+                     int current) {
+    const int count = static_cast<int>(captions.size());
+    while (group->actions().size() > count) delete group->actions().constLast();
+    for (int i = 0; i < count; ++i) {
+        const QString text = FromModel(captions[i]);
+        if (i >= group->actions().size()) {
+            QAction* added = group->addAction(text);
+            added->setObjectName(QStringLiteral("pageAction%1").arg(i));
+            added->setCheckable(true);
+            added->setData(i);
+            added->setShortcut(PageShortcut(i));
+            menu->addAction(added);
+        }
+        QAction* action = group->actions().at(i);
+        if (action->text() != text) action->setText(text);
+        action->setChecked(i == current);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(shell::CVelmorDlg& model, QWidget* parent)
     : QDialog(parent),
@@ -41,7 +80,7 @@
 
     tabs_ = new QTabBar;
     tabs_->setObjectName(QStringLiteral("tabs"));
-    tabs_->setFocusPolicy(Qt::NoFocus);  // only a mouse click switches pages
+    tabs_->setFocusPolicy(Qt::NoFocus);  // the strip itself answers only mouse clicks
     tabs_->setExpanding(false);
     tabs_->setDrawBase(true);
     tabs_->installEventFilter(this);
@@ -49,6 +88,36 @@
     // The bar moves its current tab itself on a click; keep it on the model's page.
     connect(tabs_, &QTabBar::currentChanged, this,
             [this](int) { QTimer::singleShot(0, this, [this] { Refresh(); }); });
+
+    // For the keyboard, the menu lists the same pages, and shortcuts open them.
+    const auto goToPage = [this](int page) {
+        model_.OnTabClick(page);
+        // The model decides which page is shown. Follow it, and take the focus along,
+        // so that the Tab key goes on inside that page.
+        QTimer::singleShot(0, this, [this] {
+            Refresh();
+            for (QScrollArea* scroll : scrolls_) {
+                if (scroll->isVisible() && !scroll->isAncestorOf(focusWidget()))
+                    scroll->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    menu->addSeparator();
+    auto* pageActions = new QActionGroup(this);
+    connect(pageActions, &QActionGroup::triggered, this,
+            [goToPage](QAction* action) { goToPage(action->data().toInt()); });
+    fields_.OnRefresh([this, menu, pageActions] {
+        SyncPageActions(menu, pageActions, model_.tabCaptions, model_.TabHost().CurrentPage());
+    });
+    for (const int step : {1, -1}) {
+        const QString keys =
+            step > 0 ? QStringLiteral("Ctrl+Tab") : QStringLiteral("Ctrl+Shift+Tab");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, goToPage, step] {
+            const int count = static_cast<int>(model_.tabCaptions.size());
+            if (count > 0) goToPage((model_.TabHost().CurrentPage() + step + count) % count);
+        });
+    }
 
     auto* area = new QWidget;
     area->setObjectName(QStringLiteral("pageArea"));
@@ -186,10 +255,12 @@
         while (tabs_->count() > static_cast<int>(captions.size()))
             tabs_->removeTab(tabs_->count() - 1);
         for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-            if (i >= tabs_->count())
+            if (i >= tabs_->count()) {
                 tabs_->addTab(FromModel(captions[i]));
-            else if (tabs_->tabText(i) != FromModel(captions[i]))
+                tabs_->setTabToolTip(i, PageShortcut(i).toString(QKeySequence::NativeText));
+            } else if (tabs_->tabText(i) != FromModel(captions[i])) {
                 tabs_->setTabText(i, FromModel(captions[i]));
+            }
         }
         const int current = model_.TabHost().CurrentPage();
         if (current < tabs_->count() && tabs_->currentIndex() != current)
